In `File::Commit()`, a failed close and a failed rename each spell out by hand the cleanup that `Close()` already does, and non-atomic files take a separate success exit. Have that cleanup stated once and the ending simplified, with results and error texts unchanged, so the paths cannot drift apart.

The end of `Commit()` has two failure branches that do the same work. When `close(fd)` fails, it unlinks `temp_` if there is one, clears it and calls `EndWrite()`. When the rename fails, it unlinks `temp_`, clears it and calls `EndWrite()` again. `Close()` has the same unlink and clear of a non-empty `temp_`. Between the two branches, a non-atomic file leaves through its own `EndWrite()` and `return true`, which repeats the last two statements of the function. Any later change to the cleanup would have to be made in several places, and a missed one would leave a stray temporary or a write that never counts as ended.

I want both failures to call `Close()` instead of a new helper, because `Close()` already is that cleanup. The point to check is the descriptor: `Commit()` has given it up by then, so `fd_` is -1 and `Close()` must not close it a second time. Its close is guarded by `fd_`, so it goes straight on to the temporary. I put a comment in `Close()` about this, since someone reordering it should know that `Commit()` relies on it. `error_` is set before `Close()` runs in both branches, so the text still comes from the `errno` of the failed operation and not from the unlink.

For the non-atomic exit, I make the rename and the folder flush conditional on `atomic_`, and let both kinds of file share the final `EndWrite()` and `return true`. Clearing `temp_` is harmless for a non-atomic file, which has no temporary. `atomic_` has to stand first in the rename condition, so that neither the fault hook is asked about `kRename` nor `renameat` is called for a plain write.

Take an atomic write whose rename is made to fail with `EACCES`. Today it sets the "cannot replace" text, unlinks the temporary and returns false; with `Close()` it does the same. A non-atomic write that closes cleanly returns true today before the rename check, and afterwards it skips the rename and the flush and returns true at the end. A test should pin down that a `kClose` or `kRename` fault on an atomic write leaves the old target intact and no temporary beside it, and that a non-atomic commit never asks the hook about `kRename`.

@@ -356,24 +356,17 @@
   if (close(fd) != 0 || closeFault) {
     if (closeFault) errno = EIO;
     error_ = ErrnoText("cannot close", path_);
-    if (!temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
-    temp_.clear();
-    EndWrite();
-    return false;
-  }
-  if (!atomic_) {
-    EndWrite();
-    return true;
-  }
-  if (Injected(FileOp::kRename, path_, EACCES) || renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
+    Close();
+    return false;
+  }
+  if (atomic_ && (Injected(FileOp::kRename, path_, EACCES) ||
+                  renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)) {
     error_ = ErrnoText("cannot replace", path_);
-    unlinkat(dir_, temp_.c_str(), 0);
-    temp_.clear();
-    EndWrite();
+    Close();
     return false;
   }
   temp_.clear();
-  if (flush_) SyncFolderOf({dir_, name_});
+  if (atomic_ && flush_) SyncFolderOf({dir_, name_});
   EndWrite();
   return true;
 }
@@ -388,6 +381,8 @@
     close(fd_);
     fd_ = -1;
   }
+  // Commit's failures clean up here too, also once it has closed the file itself (fd_ is -1
+  // then): the temporary still goes and the write still ends.
   if (!temp_.empty()) {
     unlinkat(dir_, temp_.c_str(), 0);
     temp_.clear();
